The fault tests that stop a running velmora-cli with a signal each spell out the same work by hand. They build the argument list around the clip, put standard error on a terminal, wait for a moment before sending the signal, and look for temporary files in OutputPics. The copies differ in small ways, so it is hard to see what sets one case apart, and a correction to one can miss the others. Please have these tests share that work, so that each shows just its options, its moment and its signal. Every run and every check must stay as it is.

The tests that interrupt a run all need the same few things: a launch of the CLI on the clip, a moment to wait for, a signal to send, and, in all but the Ctrl-C test, a look into `Pics()` for files with a temporary name. Today `CliFaultsTest` is an empty class derived from `CliTest`, so each test carries its own version of these steps. My aim is to give the fixture those steps once and leave the test bodies with what is particular to them.

The argument list is the plainest repetition. The `launchFor` lambda starts with `-o` and `out_`, inserts the options of a `Path`, and pushes `video_` at the end. The loop over SIGINT, SIGTERM and SIGHUP does exactly the same with `moment.Options`. The Ctrl-C test writes the whole list literally, and the nohup test does too, with `VELMORA_CLI_PATH` in front. That makes four spellings of one shape: the output folder, the options, the clip.

The search for temporary files has three versions. `temporaryFiles` counts the names that `imaging::IsTemporaryFileName` accepts, `temporaryFileStands` asks with `std::any_of` whether there is one, and the nohup test repeats that `std::any_of` inside its wait. A count answers both questions, because "one stands" is simply a count above zero. So I keep the counting loop as a fixture method, `TemporaryFiles`, and let the two waits compare its result with 0.

The third repetition is the `WhileRunning` callback. Four of them wait with `ASSERT_TRUE(WaitFor(...))` and then call `::kill` on the child. Only the condition and the signal change, except in the test that sends signals at shares of the run's length, which also sleeps between the wait and the kill. I make this one function, `SignalWhen`, which takes the condition, the signal and a delay that defaults to zero, and returns the callback.

I could give the sleeping case its own callback and leave the delay out of `SignalWhen`. That would keep a second copy of the wait and the kill for the sake of one line, though, and the delay is a natural part of "when". With the default, the other callers now pass through `sleep_for` with a zero duration, which asks for no waiting, so the signal still follows directly on the condition.

Two tests also share the terminal setup: they clear `Pics()`, remove the old `terminal` file, set `StderrIsTerminal` and `ErrFile`, attach the callback and run. I put that sequence into `RunOnTerminal`, built on the two smaller helpers. The order matters, because a `terminal` file left from the previous round could satisfy the next round's condition before its child has shown anything. The helper therefore removes both the folder and the file before it launches, just as both loops do today.

I considered making the terminal file a member of the fixture, which would save a parameter. I prefer to pass it in, because all but one of the conditions of those tests read that very file, and with the path in the call a reader can see that the run writes what those conditions watch. It also leaves the definitions of those conditions alone.

The first run in the loop over `paths` keeps its own `WhileRunning`. It sends no signal: it waits until `Pics()` exists and then sets `started`, from which the length of the whole run is measured. Forcing it through `SignalWhen` would need a special signal value or another hook, and that would be harder to read than the few lines it has. It only changes how it gets its launch.

The nohup test differs in that the program is `nohup` and the CLI's path is its first argument. `RunCli` sets `Program` to the CLI itself, so this test has to go on calling `testsupport::RunProcess`. It can still take its options and clip from `LaunchWith`, and then set `Program` and insert `VELMORA_CLI_PATH` at the front of `Arguments`. I do not want a wrapper parameter on the helper for this one use.

For the options `-f png -r 10`, `launchFor` yields `-o`, the path of `out_`, `-f`, `png`, `-r`, `10` and the path of the clip, and `LaunchWith` yields the same seven strings in the same order. For the nohup test the present literal has ten entries, beginning with `VELMORA_CLI_PATH` and ending with the clip. `LaunchWith` gives nine of them from its six options, and the insertion at the front makes the same ten.

The timing works out the same way. If the whole run takes two seconds and the share is 0.15, the callback now sleeps for `wholeRun * share` cast to microseconds, which is 300000. `SignalWhen` receives that same 300000 as its delay and sleeps for it after `Pics()` appears. The cast is computed before the launch instead of inside the callback, but both of its inputs are fixed by then, so the value cannot differ.

Lifetimes need a little care, since a callback returned from a function must not refer to that function's parameters. `SignalWhen` therefore captures the condition, the signal and the delay by value. The conditions themselves capture by reference, but what they refer to belongs to the test, which is still running when the child is waited for. The `ASSERT_TRUE` stays inside a lambda that returns nothing, as gtest requires, and a failed wait still returns before the kill.

One thing does change for someone reading a failure: if a wait times out, the reported line is now the one in `SignalWhen` and no longer one in the test. In the loops, `SCOPED_TRACE` still names the moment or the path, and in the nohup test the name of the test is enough, because it has a single wait. I think that is a fair price for having the wait written once.

No new test is called for, because the existing checks already pin down what matters here. The exit status 130 or `128 + signal`, the text "interrupted; the animated GIF was not written", the empty folder after an interrupted GIF, and the count of 0 temporary files all stay as they stand. The nohup test still expects exit status 0 and `clip.mp4.gif` as the one name in the folder. If a helper built a wrong argument list or sent the wrong signal, these are the checks that should show it.

@@ -28,7 +28,53 @@
     return count;
 }
 
-class CliFaultsTest : public CliTest {};
+class CliFaultsTest : public CliTest {
+protected:
+    // A run on the clip with `options`, writing into out_.
+    CliLaunch LaunchWith(const std::vector<std::string>& options) const
+    {
+        CliLaunch launch;
+        launch.Arguments = {"-o", out_.string()};
+        launch.Arguments.insert(launch.Arguments.end(), options.begin(), options.end());
+        launch.Arguments.push_back(video_.string());
+        return launch;
+    }
+
+    // For WhileRunning: waits until `reached` holds, then for `delay`, and sends the child `signal`.
+    static std::function<void(pid_t)> SignalWhen(const std::function<bool()>& reached, int signal,
+                                                 std::chrono::microseconds delay = std::chrono::microseconds::zero())
+    {
+        return [reached, signal, delay](pid_t child) {
+            ASSERT_TRUE(WaitFor(reached));
+            std::this_thread::sleep_for(delay);
+            ::kill(child, signal);
+        };
+    }
+
+    // A run on the clip from a clean start, its standard error a terminal that is copied to the
+    // file `terminal`, sent `signal` once `reached` holds.
+    CliResult RunOnTerminal(const std::vector<std::string>& options, const fs::path& terminal,
+                            const std::function<bool()>& reached, int signal) const
+    {
+        fs::remove_all(Pics());
+        fs::remove(terminal);
+        CliLaunch launch = LaunchWith(options);
+        launch.StderrIsTerminal = true;
+        launch.ErrFile = terminal;
+        launch.WhileRunning = SignalWhen(reached, signal);
+        return RunCli(launch, folder_.Path());
+    }
+
+    // How many files in OutputPics have a temporary name now.
+    int TemporaryFiles() const
+    {
+        int count = 0;
+        for (const auto& [name, bytes] : FilesIn(Pics())) {
+            count += imaging::IsTemporaryFileName(name) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(CliFaultsTest, AFullDiskFailsTheRunSaysWhyAndLeavesOnlyWholePictures)
 {
@@ -121,17 +167,8 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.Name);
-        fs::remove_all(Pics());
-        fs::remove(terminal);
-        CliLaunch launch;
-        launch.Arguments = {"-o", out_.string(), "-f", "animated-gif", "-r", "10", video_.string()};
-        launch.StderrIsTerminal = true;
-        launch.ErrFile = terminal;
-        launch.WhileRunning = [&](pid_t child) {
-            ASSERT_TRUE(WaitFor(moment.Reached));
-            ::kill(child, SIGINT);
-        };
-        const CliResult result = RunCli(launch, folder_.Path());
+        const CliResult result =
+            RunOnTerminal({"-f", "animated-gif", "-r", "10"}, terminal, moment.Reached, SIGINT);
         EXPECT_EQ(result.ExitCode, 130) << result.Err;
         EXPECT_NE(result.Err.find("interrupted; the animated GIF was not written"), std::string::npos) << result.Err;
         EXPECT_EQ(result.Err.find("pictures were written"), std::string::npos) << result.Err;
@@ -156,20 +193,6 @@
         {"gif writer", {"-f", "animated-gif", "--gif-quality", "web216", "-r", "10"}},
         {"gif writer, best quality", {"-f", "animated-gif", "--gif-quality", "best", "-r", "10"}},
         {"encoder", {"-f", "animated-gif", "--gif-quality", "win256", "-r", "25", "--effect", "blur"}},
-    };
-    const auto launchFor = [&](const Path& path) {
-        CliLaunch launch;
-        launch.Arguments = {"-o", out_.string()};
-        launch.Arguments.insert(launch.Arguments.end(), path.Options.begin(), path.Options.end());
-        launch.Arguments.push_back(video_.string());
-        return launch;
-    };
-    const auto temporaryFiles = [&] {
-        int count = 0;
-        for (const auto& [name, bytes] : FilesIn(Pics())) {
-            count += imaging::IsTemporaryFileName(name) ? 1 : 0;
-        }
-        return count;
     };
     int runs = 0;
     int endedFirst = 0;
@@ -178,7 +201,7 @@
         // The run's own time, from the moment it makes OutputPics (the program has started, loaded
         // the video and is ready for a signal) to its end: the signals land at shares of it.
         fs::remove_all(Pics());
-        CliLaunch timed = launchFor(path);
+        CliLaunch timed = LaunchWith(path.Options);
         auto started = std::chrono::steady_clock::now();
         timed.WhileRunning = [&](pid_t) {
             ASSERT_TRUE(WaitFor([&] { return fs::exists(Pics()); }));
@@ -203,12 +226,10 @@
             for (const double share : {0.15, 0.5, 0.85}) {
                 SCOPED_TRACE(std::string(path.Name) + ", signal " + std::to_string(signal) + " at " + std::to_string(share));
                 fs::remove_all(Pics());
-                CliLaunch launch = launchFor(path);
-                launch.WhileRunning = [&](pid_t child) {
-                    ASSERT_TRUE(WaitFor([&] { return fs::exists(Pics()); }));
-                    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * share));
-                    ::kill(child, signal);
-                };
+                CliLaunch launch = LaunchWith(path.Options);
+                launch.WhileRunning =
+                    SignalWhen([&] { return fs::exists(Pics()); }, signal,
+                               std::chrono::duration_cast<std::chrono::microseconds>(wholeRun * share));
                 const CliResult result = RunCli(launch, folder_.Path());
                 ++runs;
                 const Files left = FilesIn(Pics());
@@ -226,7 +247,7 @@
                 }
                 if (signal == SIGKILL) {
                     EXPECT_EQ(result.ExitCode, -1) << result.Err;
-                    killedLeftovers += temporaryFiles();
+                    killedLeftovers += TemporaryFiles();
                     // The next run, here one that writes a single picture, removes the leftovers.
                     const CliResult next = RunCli(
                         {"-o", out_.string(), "-f", "jpg", "--end", "0.5", "--overwrite", "skip", video_.string()},
@@ -236,7 +257,7 @@
                     EXPECT_EQ(result.ExitCode, 128 + signal) << result.Err;
                     EXPECT_NE(result.Err.find("interrupted;"), std::string::npos) << result.Err;
                 }
-                EXPECT_EQ(temporaryFiles(), 0);
+                EXPECT_EQ(TemporaryFiles(), 0);
             }
         }
     }
@@ -253,11 +274,7 @@
 {
     MakeClip(4);
     const fs::path terminal = folder_.File("terminal.txt");
-    const auto temporaryFileStands = [&] {
-        const Files files = FilesIn(Pics());
-        return std::any_of(files.begin(), files.end(),
-                           [](const auto& file) { return imaging::IsTemporaryFileName(file.first); });
-    };
+    const auto temporaryFileStands = [&] { return TemporaryFiles() > 0; };
     struct Moment {
         const char* Name;
         std::vector<std::string> Options;
@@ -273,19 +290,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const Moment& moment : moments) {
             SCOPED_TRACE(std::string(moment.Name) + ", signal " + std::to_string(signal));
-            fs::remove_all(Pics());
-            fs::remove(terminal);
-            CliLaunch launch;
-            launch.Arguments = {"-o", out_.string()};
-            launch.Arguments.insert(launch.Arguments.end(), moment.Options.begin(), moment.Options.end());
-            launch.Arguments.push_back(video_.string());
-            launch.StderrIsTerminal = true;
-            launch.ErrFile = terminal;
-            launch.WhileRunning = [&](pid_t child) {
-                ASSERT_TRUE(WaitFor(moment.Reached));
-                ::kill(child, signal);
-            };
-            const CliResult result = RunCli(launch, folder_.Path());
+            const CliResult result = RunOnTerminal(moment.Options, terminal, moment.Reached, signal);
             EXPECT_EQ(result.ExitCode, 128 + signal) << result.Err;
             EXPECT_NE(result.Err.find("interrupted; the animated GIF was not written"), std::string::npos) << result.Err;
             EXPECT_EQ(Names(FilesIn(Pics())), std::vector<std::string>{});
@@ -297,18 +302,10 @@
 TEST_F(CliFaultsTest, AHangUpIgnoredFromTheStartLetsTheRunFinish)
 {
     MakeClip(4);
-    CliLaunch launch;
+    CliLaunch launch = LaunchWith({"-f", "animated-gif", "--gif-quality", "win256", "-r", "25"});
     launch.Program = "nohup";
-    launch.Arguments = {VELMORA_CLI_PATH, "-o", out_.string(), "-f", "animated-gif", "--gif-quality", "win256",
-                        "-r", "25", video_.string()};
-    launch.WhileRunning = [&](pid_t child) {
-        ASSERT_TRUE(WaitFor([&] {
-            const Files files = FilesIn(Pics());
-            return std::any_of(files.begin(), files.end(),
-                               [](const auto& file) { return imaging::IsTemporaryFileName(file.first); });
-        }));
-        ::kill(child, SIGHUP);
-    };
+    launch.Arguments.insert(launch.Arguments.begin(), VELMORA_CLI_PATH);
+    launch.WhileRunning = SignalWhen([&] { return TemporaryFiles() > 0; }, SIGHUP);
     const CliResult result = testsupport::RunProcess(launch, folder_.Path());
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(Names(FilesIn(Pics())), std::vector<std::string>{"clip.mp4.gif"});
